When a reference case cannot be set up or loaded, the recalculation test's failure output misleads. A data file that was not written properly shows up as a fault of the program, an exception during the load ends the run without naming the case, and only the first message of a load is reported. Failures should name the case and the actual cause, and a load that throws should not keep later cases from being compared.

WriteDataFile opens a temporary std::ofstream, writes the record and returns the path without looking at the stream's state. If the file cannot be created for the first case, LoadDefaults is handed a path with nothing behind it and the program says "File not found", which reads like a loading fault. It is worse for a later case, because every case uses the same Quillmere.dat. If the open fails there and leaves the old file alone, the load succeeds with the previous case's record, and the texts are then compared with the wrong expectations.

The load itself has a similar gap. RecordingDisplay throws std::invalid_argument for a name that is not a component of the form, and that exception currently leaves the loop from the LoadDefaults call. GoogleTest normally catches it and prints its description, but nothing in that output says which case was being loaded, and the cases after it are not compared. Also, when a load produces messages, the failure text shows only lines[0], so a second message that might explain the first is lost.

I treat the two kinds of failure differently. A record that cannot be written is a problem of the machine running the test, and the next case would most likely hit it too, so WriteDataFile throws std::runtime_error with the case number and the path, and I let that end the test. That matches LoadReferenceCases, which also throws when its file cannot be read. An exception from LoadDefaults belongs to one case, so I catch it, record a failure with the case number and what(), and go on to the next case. A SCOPED_TRACE would be shorter, but it is unwound before GoogleTest reports an escaped exception, so it would not name the case.

The record is small enough to sit in the stream's buffer, so a full disk may only show when the buffer is flushed. I therefore close the stream explicitly and check it afterwards, as well as checking it right after opening. I leave the system's reason out of the text, because the standard does not promise that a stream sets errno. For the messages, PrintToString prints the whole vector, and the condition that it must be empty stays as it is. A case whose load throws has its texts skipped, but it has already failed the test, so no fault slips through.

Take case 12 with a display name that does not exist, say Panel999. Today the output is the description "no component Panel999" with no case, and case 13 is not reached. With the new code it is "case 12: no component Panel999" and case 13 is loaded. If the file for case 1 cannot be created, today's failure starts with "case 1: " and the program's own message, while the new one says "case 1: cannot create" followed by the path. When the writes and loads succeed without messages, the same texts are compared as before, so the existing test itself pins the normal path.

@@ -6,8 +6,10 @@
 
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "default_data.h"
@@ -42,10 +44,22 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // Throws std::runtime_error when the record cannot be written whole: the
+  // load would otherwise find no file, a short one or the previous case's,
+  // and the failure would look like a fault of the program.
   fs::path WriteDataFile(const ReferenceCase& c) const {
     const fs::path file = dir_ / "Quillmere.dat";
-    std::ofstream(file, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(c.record.data()), c.record.size());
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) {
+      throw std::runtime_error("case " + std::to_string(c.number) + ": cannot create " +
+                               file.string());
+    }
+    out.write(reinterpret_cast<const char*>(c.record.data()), c.record.size());
+    out.close();  // a full disk may show only when the buffer is flushed
+    if (!out) {
+      throw std::runtime_error("case " + std::to_string(c.number) + ": cannot write " +
+                               file.string());
+    }
     return file;
   }
 
@@ -64,8 +78,17 @@
   int compared = 0;
   for (const ReferenceCase& c : cases) {
     Program p;
-    LoadDefaults(p.calc, p.display, p.buffer, WriteDataFile(c), p.messages);
-    EXPECT_TRUE(p.messages.lines.empty()) << "case " << c.number << ": " << p.messages.lines[0];
+    // A record that cannot be written ends the test; a load that throws
+    // (a name the form does not have, say) fails its own case only.
+    const fs::path file = WriteDataFile(c);
+    try {
+      LoadDefaults(p.calc, p.display, p.buffer, file, p.messages);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "case " << c.number << ": " << e.what();
+      continue;
+    }
+    EXPECT_TRUE(p.messages.lines.empty())
+        << "case " << c.number << ": " << ::testing::PrintToString(p.messages.lines);
     for (const auto& [component, expected] : c.texts) {
       if (!c.Text(component) || FollowsTheLiveMoon(c, component)) continue;
       const auto shown = p.display.texts.find(component);
